The chart import benchmarks measure a split only after the whole file has been decoded and cut into a text table. The program can also read a chart's lines straight from the file's bytes, and nothing here measures that. Add timings for that way of reading with UTF-8, Windows-1252 and UTF-16 charts, and a parse that keeps no fields, to set beside libcsv's counting run. Also report the memory per cell that each way holds at the end of a split, source included, so the two can be compared. Existing benchmarks should keep their names and meaning.

The split measurements here rest on `splitChart`. It calls `decodeText` on the whole file, passes the result to `cutIntoLines`, and builds a `ChartLines` from the resulting text and line count. Only then does `splitIntoGrid` fill the cell store. Every figure that goes through this function therefore includes one complete UTF-16 copy of the chart, made before the first row is split.

`ChartLines` has a second constructor that takes the file's bytes. Its declaration says that the lines are decoded one at a time as they are asked for, so that a large chart takes little more memory than the rows made of it. `splitChart` never uses that constructor, so neither its speed nor its memory claim has a figure. Someone who slows down the per-line decoding would see no change in a benchmark built on `splitChart`.

The two ways should differ only in where the lines come from. I therefore move the grid construction, the row count and the `splitIntoGrid` call into a helper, `gridOf`, which takes a `ChartLines`. `splitChart` keeps its decode and cut steps and hands its lines to `gridOf`, while a new `streamChart` constructs `ChartLines` from the bytes and does the same. Copying the body of `splitChart` would be shorter to write, but the two copies could drift apart and make the comparison unfair.

One detail changes in that move: the row bound now comes from `lines.lineCount()` instead of `table.lineCount`. For the text constructor these should be the same number, because the caller passes the count in and the class reports it back. For the bytes constructor there is no table, so the count has to come from the lines anyway. `splitChart` still does the same work in the same order, apart from constructing the `ChartLines` before the grid, so `BM_Split_Ours` keeps its meaning.

The encoding matters for the streamed way. `ChartLines` keeps the file's bytes for the 8-bit encodings, but it holds the whole text for UTF-16 and UTF-32. A UTF-8 run alone would miss the UTF-16 branch, and it would also miss the Windows-1252 decoder. I want one run for each of the three, sharing a small body, `streamCharts`, that reports bytes and rows per second. Bytes per second are not directly comparable between encodings, because the same chart has a different size in each, but rows per second are.

The UTF-16 input already exists as `utf16Chart`. For Windows-1252 I need bytes that `findEncoding` will really classify that way, which means no byte-order mark and content that is not valid UTF-8. Calling `toLatin1` on the chart's text is tempting, but Qt leaves its result undefined for characters outside Latin-1, and an emoji chart is likely to be full of them. `windows1252Chart` therefore keeps each ASCII unit and writes the byte 0x97, the em dash of Windows-1252, for every other UTF-16 unit.

Take the text "a—b". In UTF-8 the dash is three bytes, so the text has five bytes and is valid UTF-8. The new helper gives three bytes: 'a', 0x97 and 'b'. In UTF-8, 0x97 is a continuation byte and cannot follow 'a', so the input is read as Windows-1252. An emoji outside the basic plane is two UTF-16 units and becomes two dashes, which is harmless because the helper leaves semicolons and line breaks where they are.

The libcsv counting benchmark has a gap of its own. Its callbacks only count fields and rows, while `splitChart` also stores every cell, so setting those two side by side charges our splitter for storage that libcsv does not do. `splitChartLines` takes a visitor, which makes a fair counterpart easy: construct the lines from the bytes, add up the pieces in the existing `Counts`, and drop them. It still decodes each line to UTF-16, which libcsv does not, and I consider that part of our parse.

The two counts will not be equal, and a comment should say so. `splitChartLines` visits lines 1 to `rowBound - 1`, and `rowBoundOf` gives the line count minus one, so neither the caption nor the last line is visited. For the three lines "a;b", "c;d" and "e;f", the bound is 2 and the visitor sees only row 1, which gives one row and two fields. libcsv counts three rows and six fields. At 4'000 emoji lines plus a caption, the visitor sees 3'999 rows and libcsv 4'001, which is too small a difference to affect the timing.

For memory, `splitChart` cannot answer the question, because its `TextTable` and `ChartLines` are locals that are destroyed when it returns. A measurement taken after the call sees the grid alone. I therefore add two memory benchmarks that keep the source in scope while they read `heapInUse()`, one with the decoded table and one with the streamed lines. The excess of each over the plain cell store is the cost of that way's source.

The streamed case has a trap in Qt's implicit sharing. Passing the cached chart to `ChartLines` would only add a reference to its buffer, and the source would appear to cost nothing. The benchmark therefore makes a deep copy through the `QByteArray` constructor that takes a pointer and a size, after the `before` reading, as a freshly read file would have its own buffer. As an example, a line of ten ASCII characters takes ten bytes there and twenty in the decoded text, line breaks aside, so I expect a clear gap between the two figures.

These figures describe what is held at the end of the split, not the highest point reached during it. The arena can briefly hold two blocks while it grows, and the whole-text way briefly holds intermediate results of decoding. Catching a true peak would need samples during the split, which would disturb the thing being measured. The comment above the two benchmarks says that the source is still held, so the number should not be mistaken for a peak.

For the names I use the prefix `BM_SplitStreamed_Ours`, in the manner of `BM_SplitAction_Ours`, instead of extending `BM_Split_Ours`. Google Benchmark filters by regular expression, so a filter on `BM_Split_Ours` would otherwise start to select the new runs too. The memory runs share the `BM_Memory_Ours` prefix, which is harmless unless the benchmark script filters on that prefix and expects a single result; that still has to be checked.

The streamed UTF-8 run takes the same three sizes as the whole-text split, the counting run takes libcsv's two sizes, and the other encodings run at a million lines only. The memory runs use 100'000 lines and one iteration, like the standard-item peer. No unit test belongs with this, but a quick check should confirm that `splitChart` and `streamChart` give equal cells for the same small UTF-8 chart, and that `findEncoding` reports `Windows1252` for the new input. If either failed, the timings would compare different work.

@@ -1,5 +1,6 @@
-// Reading a chart: decoding, and cutting it into the source grid's cell store, beside a bare Qt
-// decode, libcsv, and (from the benchmark script) Python's csv.reader over the same file.
+// Reading a chart: decoding, and cutting it into the source grid's cell store, from the whole
+// decoded text and streamed from the file's bytes, beside a bare Qt decode, libcsv, and (from the
+// benchmark script) Python's csv.reader over the same file.
 
 #include "bench_data.h"
 #include "chart/source_grid.h"
@@ -37,6 +38,17 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The chart with an em dash for every UTF-16 unit outside ASCII: a lone 0x97 is never valid
+// UTF-8, so the bytes are read as Windows-1252.
+QByteArray windows1252Chart(int lines) {
+    const QString text = QString::fromUtf8(chartText(lines));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text)
+        bytes.append(character.unicode() < 0x80 ? char(character.unicode()) : '\x97');
+    return bytes;
+}
+
 void BM_Decode_Ours_Utf8(benchmark::State& state) {
     const QByteArray& bytes = chartText(int(state.range(0)));
     for (auto _ : state)
@@ -65,17 +77,28 @@
         benchmark::DoNotOptimize(QString(decoder.decode(QByteArrayView(bytes).sliced(2))));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The cell store that a chart's lines split into, with the row count that the chart gives.
+std::unique_ptr<SourceGrid> gridOf(ChartLines& lines) {
+    const int rowBound = chart::rowBoundOf(lines.lineCount());
+    std::unique_ptr<SourceGrid> grid(new SourceGrid(SourceGrid::forChart()));
+    grid->setRowCount(rowBound);
+    splitIntoGrid(lines, *grid);
+    return grid;
 }
 
 // From the file's bytes to the cell store: decode, cut into lines, split every line.
 std::unique_ptr<SourceGrid> splitChart(const QByteArray& bytes) {
     const TextTable table = cutIntoLines(decodeText(bytes));
-    const int rowBound = chart::rowBoundOf(table.lineCount);
-    std::unique_ptr<SourceGrid> grid(new SourceGrid(SourceGrid::forChart()));
-    grid->setRowCount(rowBound);
     ChartLines lines(table.text, table.lineCount);
-    splitIntoGrid(lines, *grid);
-    return grid;
+    return gridOf(lines);
+}
+
+// The same with no text table between: the lines come straight from the file's bytes.
+std::unique_ptr<SourceGrid> streamChart(const QByteArray& bytes) {
+    ChartLines lines(bytes);
+    return gridOf(lines);
 }
 
 void BM_Split_Ours(benchmark::State& state) {
@@ -84,6 +107,27 @@
         benchmark::DoNotOptimize(splitChart(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The streamed split in each kind of encoding: the 8-bit ones are decoded a line at a time, while
+// UTF-16 is held as a whole text.
+void streamCharts(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamChart(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SplitStreamed_Ours_Utf8(benchmark::State& state) {
+    streamCharts(state, chartText(int(state.range(0))));
+}
+
+void BM_SplitStreamed_Ours_Windows1252(benchmark::State& state) {
+    streamCharts(state, windows1252Chart(int(state.range(0))));
+}
+
+void BM_SplitStreamed_Ours_Utf16(benchmark::State& state) {
+    streamCharts(state, utf16Chart(int(state.range(0))));
 }
 
 // The split action alone: from the text box's lines into the cell store.
@@ -118,6 +162,23 @@
         csv_fini(
             &parser, [](void*, size_t, void*) {}, [](int, void*) {}, nullptr);
         csv_free(&parser);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Our parse alone, to stand beside libcsv's: the pieces are counted and dropped. The splitter
+// leaves out the caption line and the last line, which libcsv counts.
+void BM_SplitStreamed_Ours_CountingPieces(benchmark::State& state) {
+    const QByteArray& bytes = chartText(int(state.range(0)));
+    for (auto _ : state) {
+        ChartLines lines(bytes);
+        Counts counts;
+        splitChartLines(lines, [&counts](int, const std::vector<QStringView>& pieces) {
+            counts.fields += long(pieces.size());
+            ++counts.rows;
+        });
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -170,6 +231,32 @@
     }
 }
 
+// Memory per cell at the end of a split that still holds what it reads from: the cell store with
+// the whole decoded text, or with the file's bytes when the lines are streamed.
+void BM_Memory_Ours_WholeTextSplit(benchmark::State& state) {
+    const QByteArray& bytes = chartText(int(state.range(0)));
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        const TextTable table = cutIntoLines(decodeText(bytes));
+        ChartLines lines(table.text, table.lineCount);
+        std::unique_ptr<SourceGrid> grid = gridOf(lines);
+        state.counters["bytes_per_cell"] = double(heapInUse() - before) / (state.range(0) * 10.0);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+
+void BM_Memory_Ours_StreamedSplit(benchmark::State& state) {
+    const QByteArray& bytes = chartText(int(state.range(0)));
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        // A deep copy, as a file just read would be; sharing the chart's bytes would hide them.
+        ChartLines lines(QByteArray(bytes.constData(), bytes.size()));
+        std::unique_ptr<SourceGrid> grid = gridOf(lines);
+        state.counters["bytes_per_cell"] = double(heapInUse() - before) / (state.range(0) * 10.0);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+
 void BM_Memory_Peer_StandardItems(benchmark::State& state) {
     const std::unique_ptr<SourceGrid> grid = splitChart(chartText(int(state.range(0))));
     for (auto _ : state) {
@@ -196,12 +283,28 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStreamed_Ours_Utf8)
+    ->Arg(4'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStreamed_Ours_Windows1252)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStreamed_Ours_Utf16)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStreamed_Ours_CountingPieces)
+    ->Arg(4'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_Peer_Libcsv)->Arg(4'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_Peer_LibcsvKeepingFields)
     ->Arg(4'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Ours_CellStore)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_Ours_WholeTextSplit)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_Ours_StreamedSplit)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Peer_StandardItems)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
